The bitrate search test scans only at 2 Mbit/s and checks little besides the final answer. A search that misnumbers its rounds, asks for a scene it already measured, or keeps a wrong record of its measurements could still pass. Please cover scans at other bitrates, including the minimum and maximum and scans that settle the answer without a render. Check each step the search asks for, and hold its final records against what was really rendered. Name which scenes were searched, in order, not just how many, and correct the "fifth-worst" label on the flat scene.

The test drives `BitrateSearch` as its caller does: it scans every scene, then renders the first scene of each step and reports it until `next()` gives nothing. At present the scan is fixed, because `scan` is filled from `ssimAt(scene, 2)` and the search is constructed with 2. All seven rows therefore start from the same bitrate, and the target is the only thing that moves the answer above or below the scan.

That leaves the ends of the range untested as starting points. A scan at the minimum can already prove the answer, and a scan at the maximum can already prove that there is none. Neither should cost a render, yet no present row can show it. The rows for the minimum and for a target beyond the maximum each allow a round, because they have to travel there from 2 Mbit/s.

The second gap is in the loop. For each step it checks only that `step.mbps` lies between 0.3 and 20 and on the 0.1 grid. `Step` also carries `round`, `roundDone`, `roundScenes` and the whole list of scenes, and a caller probably shows the first three as progress. If `round` were off by one, or a step listed a scene already measured at that bitrate further down its list, the loop would not notice.

The records have the same weakness. After the loop, `tried()` is searched for a few bitrates and its first entry is compared with the scan, but its order and its other entries go unchecked. `points()` is not compared with anything in these checks. The number of rounds is held only against an upper limit, so a count that is too low passes.

I make the scan bitrate a column called `scanMbps` in the existing table. A separate test for other scan bitrates would need the same curves and the same grid search for the expected value, so I would have to duplicate them or lift them out. As a column, each new row also runs through every check the old rows get. The seven present rows keep the value 2 and their limits.

The expected answer needs no change, since it is worked out on the whole grid without reference to the scan. For `film` at a target of 0.98 the slowest scene is number 9, which has 0.96 at 2 Mbit/s and a slope of 3.5. At 4.7 Mbit/s it comes to about 16.97 dB, or 0.9799, and falls short. At 4.8 it comes to about 17.04 dB, or 0.9802, and reaches the target. The result must be 4.8 whether the scan was at 0.3, 4.7, 4.8 or 20, and I give each of these a row. The middle two are the natural pair around the result.

I cannot derive how many rounds those searches take from what the class promises, and I do not want to invent tight numbers. Those rows therefore use 200 for both limits, the same number at which the loop stops. It adds no restriction of its own, and a search that never ends still fails, because I require `done()` afterwards. The two rows settled by the scan are different: their limits are exactly 0 rounds and 0 renders.

The `searched` column currently holds a count, and I turn it into the list of scene indices. The class documents the order as the worst at the scan first, then the scenes that joined. At 2 Mbit/s `film` gives 3, 7, 9 from 0.95, 0.955 and 0.96. In the grain case scene 5 joins, and in the contradictory case scene 1 joins. These are the only candidates, since each other unsearched scene reaches the target at every bitrate from 2.6 up. Under the present check any three or four scenes would satisfy the count.

The list also shows that the ranking depends on where the scan is made. At 0.3 Mbit/s scene 7 is at about 4.9 dB, scene 3 at 7.0 and scene 9 at 7.3, so the order is 7, 3, 9. At 20 Mbit/s it is 9, 7, 3, with scene 3 at 25.229 dB only just below scene 1 at 25.231. That gap is narrow but far above rounding error. The grain scene, which joins late after a scan at 2, is the worst of all at 20, so a scan there searches 5, 9, 7 from the start.

Writing out the indices exposes a wrong label. The grain scene has 0.97 at 2 Mbit/s, and the scenes below it are those at 0.95, 0.955 and 0.96, while scene 1 has 0.975. It is therefore the fourth-worst, not the fifth-worst. I correct the comment and the row name, because a reader will now compare them with the list 3, 7, 9, 5.

In the loop I keep a small independent record of what was rendered. A round is a run of renders at one bitrate, so the test counts a new round whenever `step.mbps` differs from the previous render, and compares that count with `step.round`. For the row at the minimum, twelve renders at 0.3 Mbit/s are all round 1. A search that began a second round when it moved on from the three searched scenes to the other nine would report 2 there and fail at once.

Each step must also lie strictly above the highest bitrate shown to fall short. That follows from the documented bracket, and it also covers the early end of a round: once a scene falls short, no more renders are asked for at that bitrate. The scenes in the step plus `roundDone` must make up `roundScenes`, and none of them may have been measured at that bitrate before. While a step is pending, `result()` must give nothing. I leave out `rendersLeft()`, which is documented as approximate, and I do not pin which scene comes first, since that rests on a prediction.

After the loop the final `rounds()` must equal the count, and `points()` for each scene must match the recorded measurements in ascending bitrate, which a `QMap` keyed by Mbit/s gives for free. `tried()` must equal the recorded list, in first-rendered order and with the lowest SSIM at each bitrate. That list starts with the scan bitrate and its lowest value, so the old comparison of `tried.front()` is contained in it. The new comparison also runs when there is no result, where the old one was skipped.

The comparisons of bitrates within the record can be exact. The loop already requires `step.mbps` to equal its own value rounded to a tenth, so the same grid step always gives the same double. I expect `tried()` to convert grid steps the same way as `next()` and `result()`, which are already compared exactly. The limits on rounds and renders, the check for a halved bracket and the closing checks at the result all stay in force.

@@ -54,14 +54,16 @@
 
     // Scenes whose clip SSIM runs straight in dB over ln(Mbit/s) between knots (Mbit/s, SSIM) and
     // level beyond them, searched one render at a time. The result is the lowest bitrate from which
-    // on every scene reaches the target, worked out here on the whole grid.
+    // on every scene reaches the target, worked out here on the whole grid. Each step asked for and the
+    // records kept are held against what was rendered.
     void bitrateSearch_data()
     {
         using Scenes = QList<QList<QPointF>>;
-        // At most so many rounds and renders after the scan; the scenes searched in the end; a bitrate
-        // that halves the bracket (0: none).
-        const auto row = table<double, Scenes, int, int, int, double>("target", "scenes", "rounds", "renders",
-                                                                      "searched", "halving");
+        // The scan's bitrate; at most so many rounds and renders after the scan; the scenes searched in
+        // the end, the worst at the scan first, then those that joined; a bitrate that halves the
+        // bracket (0: none).
+        const auto row = table<double, double, Scenes, int, int, QList<int>, double>(
+            "target", "scanMbps", "scenes", "rounds", "renders", "searched", "halving");
         const auto line = [](double ssimAt2, double slope) {
             const auto at = [&](double mbps) {
                 return QPointF(mbps, ssim(decibels(ssimAt2) + slope * std::log(mbps / 2)));
@@ -72,7 +74,7 @@
         Scenes film(12, line(0.99, 4));
         film[3] = {{0.3, 0.8}, {2, 0.95}, {20, 0.997}}, film[7] = line(0.955, 4.5), film[9] = line(0.96, 3.5);
         film[1] = line(0.975, 4);
-        // Fifth-worst at 2 Mbit/s, it reaches 0.98 at 7.6 Mbit/s: grain that more bits hardly help.
+        // Fourth-worst at 2 Mbit/s, it reaches 0.98 at 7.6 Mbit/s: grain that more bits hardly help.
         Scenes grain = film;
         grain[5] = line(0.97, 1.33);
         // Falls short between 3 and 6 Mbit/s after reaching the target at 2 Mbit/s: contradictory
@@ -84,17 +86,29 @@
         Scenes saturating = film;
         saturating[3] = {{2, 0.95}, {3, 0.979}, {20, 0.99}}, saturating[7] = line(0.965, 6);
         saturating[9] = line(0.97, 6);
-        row("three worst stay worst", 0.98, film, 4, 16, 3, 0);
-        row("fifth-worst scene flat", 0.98, grain, 7, 21, 4, 0);
-        row("contradictions passed over", 0.98, spread, 11, 28, 4, 0);
-        row("stalled lines bisected", 0.98, saturating, 9, 29, 3, 2.8);
-        row("beyond the maximum", 0.999, film, 1, 1, 3, 0);
-        row("below the scan", 0.93, film, 3, 13, 3, 0);
-        row("the minimum", 0.5, film, 1, 12, 3, 0);
+        row("three worst stay worst", 0.98, 2, film, 4, 16, {3, 7, 9}, 0);
+        row("fourth-worst scene flat", 0.98, 2, grain, 7, 21, {3, 7, 9, 5}, 0);
+        row("contradictions passed over", 0.98, 2, spread, 11, 28, {3, 7, 9, 1}, 0);
+        row("stalled lines bisected", 0.98, 2, saturating, 9, 29, {3, 7, 9}, 2.8);
+        row("beyond the maximum", 0.999, 2, film, 1, 1, {3, 7, 9}, 0);
+        row("below the scan", 0.93, 2, film, 3, 13, {3, 7, 9}, 0);
+        row("the minimum", 0.5, 2, film, 1, 12, {3, 7, 9}, 0);
+        // The result does not rest on the scan's bitrate, but the scenes that rank worst there do. No
+        // limit of their own for these: 200 is where the loop stops.
+        const int any = 200;
+        row("scan at the minimum", 0.98, 0.3, film, any, any, {7, 3, 9}, 0);
+        row("scan one step short", 0.98, 4.7, film, any, any, {9, 7, 3}, 0);
+        row("scan at the result", 0.98, 4.8, film, any, any, {9, 7, 3}, 0);
+        row("scan at the maximum", 0.98, 20, film, any, any, {9, 7, 3}, 0);
+        row("flat scene worst at the scan", 0.98, 20, grain, any, any, {5, 9, 7}, 0);
+        // The scan itself settles these.
+        row("minimum reached at the scan", 0.5, 0.3, film, 0, 0, {7, 3, 9}, 0);
+        row("maximum short at the scan", 0.999, 20, film, 0, 0, {9, 7, 3}, 0);
     }
     void bitrateSearch()
     {
         QFETCH(double, target);
+        QFETCH(double, scanMbps);
         QFETCH(QList<QList<QPointF>>, scenes);
         const auto ssimAt = [&](int scene, double mbps) {
             const QList<QPointF> &knots = scenes[scene];
@@ -118,19 +132,61 @@
 
         QList<double> scan;
         for (int scene = 0; scene < scenes.size(); ++scene)
-            scan.append(ssimAt(scene, 2));
-        BitrateSearch search(target, 2, scan);
+            scan.append(ssimAt(scene, scanMbps));
+        BitrateSearch search(target, scanMbps, scan);
+        // What was rendered so far: each scene's clip SSIM by Mbit/s, each bitrate with its lowest SSIM
+        // in the order first rendered, and the highest bitrate that fell short (0: none).
+        QList<QMap<double, double>> measured;
+        for (double clipSsim : std::as_const(scan))
+            measured.append(QMap<double, double>{{scanMbps, clipSsim}});
+        const double worst = *std::min_element(scan.cbegin(), scan.cend());
+        QList<BitrateSearch::Try> seen = {BitrateSearch::Try{scanMbps, worst}};
+        double shortfall = worst < target ? scanMbps : 0;
+        double lastMbps = 0;
+        int rounds = 0;
         int renders = 0;
         for (; search.next() && renders < 200; ++renders) {
             const BitrateSearch::Step step = *search.next();
             QVERIFY(step.mbps >= 0.3 && step.mbps <= 20 && step.mbps == std::round(step.mbps * 10) / 10);
-            search.report(step.scenes.front(), step.mbps, ssimAt(step.scenes.front(), step.mbps));
+            // A round is a run of renders at one bitrate, above every bitrate that fell short.
+            if (step.mbps != lastMbps)
+                ++rounds;
+            lastMbps = step.mbps;
+            QCOMPARE(step.round, rounds);
+            QVERIFY(step.mbps > shortfall);
+            QVERIFY(!search.result());
+            // The step asks for the round's scenes not yet measured there.
+            QCOMPARE(step.roundDone + step.scenes.size(), step.roundScenes);
+            for (int asked : step.scenes)
+                QVERIFY(!measured[asked].contains(step.mbps));
+
+            const int scene = step.scenes.front();
+            const double clipSsim = ssimAt(scene, step.mbps);
+            search.report(scene, step.mbps, clipSsim);
+            measured[scene].insert(step.mbps, clipSsim);
+            const auto at = std::find_if(seen.begin(), seen.end(),
+                                         [&](const BitrateSearch::Try &t) { return t.mbps == step.mbps; });
+            if (at == seen.end())
+                seen.append(BitrateSearch::Try{step.mbps, clipSsim});
+            else
+                at->worstSsim = std::min(at->worstSsim, clipSsim);
+            if (clipSsim < target)
+                shortfall = step.mbps;
         }
+        QVERIFY(search.done());
         QCOMPARE(search.result(), expected);
+        QCOMPARE(search.rounds(), rounds);
+        for (int scene = 0; scene < scenes.size(); ++scene) {
+            QList<QPointF> points;
+            for (auto at = measured[scene].cbegin(); at != measured[scene].cend(); ++at)
+                points.append(QPointF(at.key(), at.value()));
+            QCOMPARE(search.points(scene), points);
+        }
         QVERIFY2(search.rounds() <= fetched<int>("rounds"), qPrintable(QString::number(search.rounds())));
         QVERIFY2(renders <= fetched<int>("renders"), qPrintable(QString::number(renders)));
-        QCOMPARE(search.searched().size(), fetched<int>("searched"));
+        QCOMPARE(search.searched(), fetched<QList<int>>("searched"));
         const QList<BitrateSearch::Try> tried = search.tried();
+        QCOMPARE(tried, seen);
         const auto worstAt = [&](double mbps) {
             const auto at = std::find_if(tried.cbegin(), tried.cend(),
                                          [&](const BitrateSearch::Try &t) { return qFuzzyCompare(t.mbps, mbps); });
@@ -143,7 +199,6 @@
         QCOMPARE(search.scenesAt(*expected), scenes.size());
         QVERIFY(worstAt(*expected) >= target);
         QVERIFY(*expected == 0.3 || worstAt(*expected - 0.1) < target);
-        QCOMPARE(tried.front(), (BitrateSearch::Try{2, *std::min_element(scan.cbegin(), scan.cend())}));
     }
 };
 
